The view fit places the camera from the ground height at the four world corners. On a track with a hill on an edge or inside the world, or with water standing above a low corner, the terrain or the brown frame can run out of the picture or under the panel strip at a zoom of 1. The fit should account for the frame as it is actually drawn and for the terrain itself. On such tracks the camera may sit further back than today. A track whose corners already bound everything should keep its present framing, apart from rounding.

The fit in FitTrackViewForAspect builds eight points: the four outer corners of the frame, once at their top and once at height 0. It compares all pairs of them along the horizontal and the vertical picture axis. For each axis it keeps the pair that forces the camera furthest back, and the smaller of the two depths becomes the camera distance. Nothing between the corners takes part, so the result is only right when the corners really are the outermost points of the world.

They often are not. DrawFrameAndPosts raises the rim along every edge to 2 units above the local sample, so a hill on the middle of an edge lifts the rim well above the straight line between two posts. The comment above the fit promises that at a zoom of 1 the rim is not cut off, and for such a track that promise does not hold. A hill inside the world has the same effect when it stands high enough against the far edge.

There is a second mismatch at the corners themselves. The drawing code takes HeightWithWater, the larger of sample and water level, before it adds the 2 units, while the fit takes the bare sample. With a corner sample of 20 the ground is at 1.0 and the fit assumes a top of 3.0. If the water stands at 2.5, the post and the rim are drawn up to 4.5. The fit is then wrong by 1.5 units at that corner even if the edges are level.

A worked case makes the first problem concrete. I take a world of 120 units, an aspect of 0.75 and a camera looking straight down, so H is (1, 0, 0), V is (0, 0, -1) and D is (0, -1, 0). All samples are 128, except one near the middle of the south edge, which is 255. The corner tops are at 8.4 and the rim beside the hill is at 14.75.

The present lines get a horizontal depth of -8.4 - 121.6 = -130.0 and a vertical depth of -8.4 - 121.6 / 0.6875, about -185.27. The vertical one wins, and the centre lands at about -54.47 along V. The rim beside the hill is then 55.27 units below the centre at a distance of 170.52, a ratio of about 0.324. The picture above the panel strip ends at 0.3125, so in a picture 640 pixels wide the rim reaches roughly seven pixels into the strip. The race clears that strip after rendering, so the rim is lost there.

With the rim point included, it pairs with the far corner and the vertical depth becomes -11.575 - 176.87, about -188.45. The centre moves to about -53.28, the rim point lies 54.08 units below it at a distance of 173.70, and the ratio is about 0.311. That is inside the limit. The horizontal depth stays at -130.0, because the hill is nowhere near the left or right border.

If I make the whole world level at 128, the bounding points are the same corners as before. The vertical depth is again about -185.27 and the centre about -54.47, so the framing stays. That matters because I do not want to move the camera of tracks that already fit. The default zoom of 1.05 also explains why the fault is easy to miss: in the hill example it adds about nine units of distance, which is just enough to hide it.

The obvious extension would be to put more points into the existing arrays and keep the double loop. With 4096 terrain samples, 512 rim points and 8 post points that is more than ten million pairs per fit. The pair formula does not need it. For two points ordered along an axis, the depth is the sum of one term that depends only on the first point, along / usable + depth / 2, and one that depends only on the second. The tightest pair is therefore the point with the lowest first key and the point with the highest along / usable - depth / 2, and a single pass finds both.

I then compute the depth from those two points with the same expression the pair loop uses, instead of from the keys. That avoids a needless rounding difference from today's camera. Where several points tie only up to rounding, for instance along a level edge in a world turned by 90 degrees, another member of the tie may be picked and the last bits can differ. The absolute value is not needed any more, because the point with the lowest first key can never lie after the point with the highest second key.

One property of the present formula stays as it is. It splits the usable height evenly between the upper and the lower point, although the centre is measured from half the full picture. This errs on the safe side when the upper point is the deeper one, as the far edge is in a tilted view. When the upper point is nearer, the lower one can pass the strip border by aspect / 24 of the depth difference, as it can for corners today. An exact split would shift the camera of practically every track, and I do not want that here.

The frame height should have one definition, because two separate copies of the 2 units are how the water went missing from the fit. I want a FrameTop helper that both the drawing code and the fit use. It cannot simply read renderWorld, since RenderLoadedTrack runs the fit before RenderTrackImage calls LoadRenderWorld, and renderWorld may then still be empty or hold the previous track. So the helper takes the height samples and water level as arguments, and the drawing code gets a short overload that passes the renderWorld values.

For the drawing itself this is neutral. The rim gets the same sums as before. The post takes half of FrameTop where it took half the height plus 1.0, which is the same value. In the fit I add the outer and the inner top line of the rim, since the inner line of a steep peak can stick out slightly beyond what the outer line covers. The feet need only the corners, because every other foot point lies between them at height 0.

The guards keep their meaning. A height map that is too short still returns early, and a nonsensical aspect still falls back to the default. The old search started at 0 and accepted only negative depths, so an axis without a negative depth keeps depth 0 and centre 0. The zoom adjustment for other aspects stays untouched and simply multiplies the new depth.

A test should pin down three things at a zoom of 1 and a tilted view: a single high sample on each edge in turn stays inside the picture and above the strip, and so do a tall hill inside the world and a frame raised by water above low corners. A level world should be compared with today's translation within a small tolerance. Any existing check that compares exact pictures of hilly tracks would probably see the camera move back, and that still has to be checked; for those tracks the move is the intended result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -16,15 +17,28 @@
 // the cut side of an earth block.
 constexpr int kFrameMaterial = 164;
 constexpr float kFrameWidth = 0.8f;  // the rim around the world
+constexpr float kFrameRise = 2.0f;   // its top above the ground or water there
+
+float SampleHeight(const uint8_t* heights, int col, int row)
+{
+    return static_cast<float>(heights[row * kHeightSide + col]) * 0.05f;
+}
 
 float SampleHeight(int col, int row)
 {
-    return static_cast<float>(renderWorld.heights[row * kHeightSide + col]) * 0.05f;
-}
-
-float HeightWithWater(int col, int row)
-{
-    return std::max(SampleHeight(col, row), renderWorld.waterHeight);
+    return SampleHeight(renderWorld.heights, col, row);
+}
+
+// Top of the rim and the corner posts beside a sample on the world edge. The
+// view fit passes the TrackMaps values: it runs before renderWorld is filled.
+float FrameTop(const uint8_t* heights, float waterHeight, int col, int row)
+{
+    return std::max(SampleHeight(heights, col, row), waterHeight) + kFrameRise;
+}
+
+float FrameTop(int col, int row)
+{
+    return FrameTop(renderWorld.heights, renderWorld.waterHeight, col, row);
 }
 
 void DrawTerrain()
@@ -80,18 +94,18 @@
         float p0 = static_cast<float>(k) * C, p1 = static_cast<float>(k + 1) * C;
         // South edge (row 0) and north edge (row 63), along x.
         DrawRimPiece(Vec3{p0, 0, 0}, Vec3{p1, 0, 0}, Vec3{0, 0, -kFrameWidth},
-                     HeightWithWater(k, 0) + 2.0f, HeightWithWater(k + 1, 0) + 2.0f);
+                     FrameTop(k, 0), FrameTop(k + 1, 0));
         DrawRimPiece(Vec3{p0, 0, S}, Vec3{p1, 0, S}, Vec3{0, 0, kFrameWidth},
-                     HeightWithWater(k, kHeightSide - 1) + 2.0f, HeightWithWater(k + 1, kHeightSide - 1) + 2.0f);
+                     FrameTop(k, kHeightSide - 1), FrameTop(k + 1, kHeightSide - 1));
         // West edge (column 0) and east edge (column 63), along y.
         DrawRimPiece(Vec3{0, 0, p0}, Vec3{0, 0, p1}, Vec3{-kFrameWidth, 0, 0},
-                     HeightWithWater(0, k) + 2.0f, HeightWithWater(0, k + 1) + 2.0f);
+                     FrameTop(0, k), FrameTop(0, k + 1));
         DrawRimPiece(Vec3{S, 0, p0}, Vec3{S, 0, p1}, Vec3{kFrameWidth, 0, 0},
-                     HeightWithWater(kHeightSide - 1, k) + 2.0f, HeightWithWater(kHeightSide - 1, k + 1) + 2.0f);
+                     FrameTop(kHeightSide - 1, k), FrameTop(kHeightSide - 1, k + 1));
     }
     for (int cj = 0; cj < 2; ++cj)
         for (int ci = 0; ci < 2; ++ci) {
-            float kh = HeightWithWater(ci * (kHeightSide - 1), cj * (kHeightSide - 1)) * 0.5f + 1.0f;
+            float kh = FrameTop(ci * (kHeightSide - 1), cj * (kHeightSide - 1)) * 0.5f;
             Vec3 centre{ci ? S + 0.4f : -0.4f, kh, cj ? S + 0.4f : -0.4f};
             DrawBox(centre, Vec3{0.4f, 0, 0}, Vec3{0, kh, 0}, Vec3{0, 0, 0.4f}, kFrameMaterial);
         }
@@ -104,6 +118,90 @@
     terrainRenderer.routine = PixelRoutine::Water;
     DrawWorldTriangle(Vec3{0, h, 0}, Vec3{S, h, 0}, Vec3{S, h, S}, 0);
     DrawWorldTriangle(Vec3{0, h, 0}, Vec3{S, h, S}, Vec3{0, h, S}, 0);
+}
+
+// A point (or the camera) as one picture axis sees it.
+struct FitPoint {
+    float along = 0;  // position along the axis
+    float depth = 0;  // position along the view direction
+};
+
+// The view fit along one picture axis. A camera at depth e has both of two
+// points in the picture when
+//   e <= (depth1 + depth2) / 2 - (along2 - along1) / usable,
+// so the tightest pair is the point with the lowest along / usable + depth / 2
+// and the point with the highest along / usable - depth / 2.
+struct AxisFit {
+    float picture = 1;  // picture size along the axis, in picture widths
+    float usable = 1;   // the part of it the world may fill
+    FitPoint low, high;
+    float lowKey = std::numeric_limits<float>::infinity();
+    float highKey = -std::numeric_limits<float>::infinity();
+};
+
+struct ViewFit {
+    Vec3 H, V, D;
+    AxisFit horizontal, vertical;
+};
+
+void AddToAxis(AxisFit& axis, FitPoint p)
+{
+    float along = p.along / axis.usable;
+    float lowKey = along + p.depth / 2, highKey = along - p.depth / 2;
+    if (lowKey < axis.lowKey) {
+        axis.lowKey = lowKey;
+        axis.low = p;
+    }
+    if (highKey > axis.highKey) {
+        axis.highKey = highKey;
+        axis.high = p;
+    }
+}
+
+void AddToFit(ViewFit& fit, Vec3 p)
+{
+    float depth = Dot(fit.D, p);
+    AddToAxis(fit.horizontal, FitPoint{Dot(fit.H, p), depth});
+    AddToAxis(fit.vertical, FitPoint{Dot(fit.V, p), depth});
+}
+
+// The camera nearest to the world that has the added points in the picture.
+FitPoint SolveAxis(const AxisFit& axis)
+{
+    float e = (axis.low.depth + axis.high.depth) / 2 - (axis.high.along - axis.low.along) / axis.usable;
+    if (!(e < 0)) return FitPoint{};
+    return FitPoint{axis.low.along + (axis.low.depth - e) * axis.picture / 2, e};
+}
+
+// The corner posts with their feet, then both top lines of the rim.
+void AddFrameToFit(ViewFit& fit, const TrackMaps& m)
+{
+    const uint8_t* heights = m.heights.data();
+    const float S = m.worldSize, water = m.waterHeight;
+    constexpr int kLast = kHeightSide - 1;
+    for (int cj = 0; cj < 2; ++cj)
+        for (int ci = 0; ci < 2; ++ci) {
+            float x = ci ? S + kFrameWidth : -kFrameWidth, z = cj ? S + kFrameWidth : -kFrameWidth;
+            AddToFit(fit, Vec3{x, FrameTop(heights, water, ci * kLast, cj * kLast), z});
+            AddToFit(fit, Vec3{x, 0, z});
+        }
+    for (int k = 0; k < kHeightSide; ++k) {
+        float p = static_cast<float>(k) * m.heightCell;
+        for (float out : {kFrameWidth, 0.0f}) {
+            AddToFit(fit, Vec3{p, FrameTop(heights, water, k, 0), -out});
+            AddToFit(fit, Vec3{p, FrameTop(heights, water, k, kLast), S + out});
+            AddToFit(fit, Vec3{-out, FrameTop(heights, water, 0, k), p});
+            AddToFit(fit, Vec3{S + out, FrameTop(heights, water, kLast, k), p});
+        }
+    }
+}
+
+void AddTerrainToFit(ViewFit& fit, const TrackMaps& m)
+{
+    for (int j = 0; j < kHeightSide; ++j)
+        for (int i = 0; i < kHeightSide; ++i)
+            AddToFit(fit, Vec3{static_cast<float>(i) * m.heightCell, SampleHeight(m.heights.data(), i, j),
+                               static_cast<float>(j) * m.heightCell});
 }
 
 }  // namespace
@@ -132,39 +230,16 @@
     if (m.heights.size() < 64u * 64u) return;
     if (!(aspect > 0.01f && aspect < 100.0f)) aspect = kDefaultAspect;
     const Vec3 H = m.viewHorizontal, V = m.viewVertical, D = m.viewDepth;
-    const float S = m.worldSize;
-    // The four top corners of the world block, taken at the outside of the
-    // frame and also at its foot, so that at a zoom of 1 neither the rim nor
-    // the block's near bottom edge is cut off by the picture or the panel strip.
-    constexpr int kCorners = 8;
-    float hx[kCorners], vy[kCorners], dz[kCorners];
-    for (int k = 0; k < kCorners; ++k) {
-        int ci = k & 1, cj = (k >> 1) & 1;
-        float h = (k & 4) ? 0.0f : static_cast<float>(m.heights[(cj * (kHeightSide - 1)) * kHeightSide + ci * (kHeightSide - 1)]) * 0.05f + 2.0f;
-        Vec3 c{ci ? S + kFrameWidth : -kFrameWidth, h, cj ? S + kFrameWidth : -kFrameWidth};
-        hx[k] = Dot(H, c);
-        vy[k] = Dot(V, c);
-        dz[k] = Dot(D, c);
-    }
-    float bestH = 0, bestV = 0, cH = 0, cV = 0;
-    const float a2 = aspect * 11.0f / 12.0f;
-    for (int i = 0; i < kCorners; ++i)
-        for (int j = i + 1; j < kCorners; ++j) {
-            float mid = (dz[i] + dz[j]) / 2;
-            float e = mid - std::fabs(hx[i] - hx[j]);
-            if (e < bestH) {
-                int k = hx[i] < hx[j] ? i : j;
-                bestH = e;
-                cH = hx[k] + (dz[k] - e) / 2;
-            }
-            e = mid - std::fabs(vy[i] - vy[j]) / a2;
-            if (e < bestV) {
-                int k = vy[i] < vy[j] ? i : j;
-                bestV = e;
-                cV = vy[k] + (dz[k] - e) * aspect / 2;
-            }
-        }
-    float best = std::min(bestH, bestV);
+    // The frame as it is drawn, with its feet at the corners, and the terrain
+    // all count, so that at a zoom of 1 neither a hill, the rim nor the block's
+    // near bottom edge is cut off by the picture or the panel strip.
+    ViewFit fit{H, V, D, {}, {}};
+    fit.vertical.picture = aspect;
+    fit.vertical.usable = aspect * 11.0f / 12.0f;  // without the panel strip
+    AddFrameToFit(fit, m);
+    AddTerrainToFit(fit, m);
+    const FitPoint cameraH = SolveAxis(fit.horizontal), cameraV = SolveAxis(fit.vertical);
+    float best = std::min(cameraH.depth, cameraV.depth);
     if (m.zoom < 1.0f) {
         float angle = static_cast<float>(m.viewAngle) * 0.01745329252f;
         if (aspect > 0.75f)
@@ -175,7 +250,7 @@
         }
         m.zoom = std::min(m.zoom, 1.0f);
     }
-    Vec3 T = H * cH + V * cV + D * (best * m.zoom);
+    Vec3 T = H * cameraH.along + V * cameraV.along + D * (best * m.zoom);
     m.viewTranslation = T;
 }
 
